The quote printing tests fill only the template's current page, so a template of several pages is never printed in them. A fault that started the second page before the first one's continuation sheets, restarted the page number or dropped the second page would pass unnoticed. Please cover two-page templates: each page's file printed completely and in order, its sheets carrying that page's own items, with the page number counting on. Also cover the box about cut lines, which should name the template page and not the printed sheet. The existing continuation-sheet test must stay as strict.

The continuation-sheet test writes a file of 200 lines, assigns a letterhead, a page number and a multi object to quote_current_page(), and checks that the lines come out in order. That is one template page and its overflow. The job itself is wider: print_quote is declared to print every page of the template, each followed by its continuation sheets. The second half of that promise only means something when there is a second page for the sheets to come before.

Several plausible faults would get past a one-page template. The job could print both template pages first and the leftover sheets afterwards, or it could reset the page number when it moves to page 2. It could also repeat the wrong page's items on a continuation sheet. With one page in the template, none of these differs from correct output, so the existing assertions cannot see them.

To build such a template I need a second page. quote_current_page() only reaches the current one, and switching current_page back and forth in a test would mix editor state into the setup. QUOTE_TEMPLATE exposes pages and page_count, so a small fixture function, add_page, stores a list in the slot after the last page and raises the count. With page_count at 1, the list goes to pages[1] and the count becomes 2. The current page stays where it is.

The new flow test gives both pages the same shape as the existing one: a heading text at (1, 1), a page number at (6, 1) and a multi object from 2 to 9 inches down. The first heading reads "Letterhead" and the second "Conditions". Their files hold First1 to First130 and Second1 to Second130, so any printed line tells which page it belongs to.

The count of 130 is deliberate. The box is 7 inches high, which is 504 points, and a neighbouring test notes the line pitch as 10 points and a little. A sheet therefore holds about 50 lines at most, and 130 lines need roughly three sheets. I do not assert that exact number, because it depends on font metrics. I only require at least two sheets for each page, which is enough to prove that both pages overflow.

For each sheet I decide from its first line whether it belongs to the first page, and require exactly one of the two headings there. The sheet must hold no lines of the other page's file, and its first line must contain the sheet's position in the job. If the first page takes three sheets, the second page's first sheet has to show 4. A counter restarted at 1 would fail there.

The collected lines are then compared with First1 to First130 followed by Second1 to Second130. If the job printed page 2 straight after page 1's first sheet, Second1 would turn up somewhere around position 50 and the comparison would fail. A lost, doubled or reordered line fails as well. One vector comparison covers all of that, and googletest prints both vectors when they differ.

The second gap is the box that reports cut lines. It names a page, and on a one-page template that is always page 1. A reader of the box needs the template page, because that is what they can go and correct in the editor. Once continuation sheets exist, the template page and the printed sheet number drift apart, so a test has to use a case where they differ.

For that case I let page 1 flow 130 short lines in a wide box, which cuts nothing, and give page 2 a 2-inch box with a single line of 300 x characters. The second page then lands on the third printed sheet or later. The expected text says "Page 2, Multi Object at 1.00 in, 1.00 in (left, top): 1 line of Text File" and ends with the file's path. An implementation reporting sheets would say 3 or more. I also check that page 1 is absent from the box, and that the last sheet carries the cut line exactly once.

Both new tests need numbered files and the lines of a sheet that start with a given word, which the continuation-sheet test currently does inline. I prefer to share this instead of writing the loops three times. numbered_lines returns the expected lines, file_bytes joins them with "\r\n", and lines_starting filters a sheet's lines. For the prefix "Line" and count 200, the file still starts with "Line1\r\nLine2\r\n" and ends with "Line200\r\n", so the input is the same as before.

The old check in that test asserts a size of 200 and then compares each element with "Line" plus its index. Comparing the printed vector with the written one demands the same size and the same strings in the same order, so nothing gets weaker. The checks on the letterhead, the page number and the "Terms" heading stay as they are, as does the second run of the loop.

I leave out an empty page in the middle of a template. Whether it should yield a blank sheet is not something the declarations settle, and a test would only fix my guess. I also make no claim about which page is current after printing. The fixture resets the template around each test, so the extra page cannot leak into the next one.

@@ -69,6 +69,12 @@
         item.data = QUOTE_VARTEXT{5, quote_initial_font(), 12};
         return item;
     }
+    // A further template page after the last one; the current page stays.
+    static void add_page(QUOTE_LIST items)
+    {
+        QUOTE_TEMPLATE& tpl = quote_template();
+        tpl.pages[static_cast<std::size_t>(tpl.page_count++)] = std::move(items);
+    }
     std::string write_file(const std::string& name, const std::string& bytes)
     {
         std::string path = documents() + "/" + name;
@@ -107,14 +113,39 @@
     return out;
 }
 
+// The prefix followed by 1, 2, ... count.
+std::vector<std::string> numbered_lines(const std::string& prefix, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// The bytes of a text file of these lines.
+std::string file_bytes(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& l : lines)
+        out += l + "\r\n";
+    return out;
+}
+
+std::vector<std::string> lines_starting(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        if (l.rfind(prefix, 0) == 0)
+            out.push_back(l);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(QuotePrintTest, ATextFileFlowsOverContinuationSheetsThatRepeatThePage)
 {
-    std::string file;
-    for (int i = 1; i <= 200; ++i)
-        file += "Line" + std::to_string(i) + "\r\n";
-    std::string path = write_file("LINES.TXT", file);
+    const std::vector<std::string> written = numbered_lines("Line", 200);
+    std::string path = write_file("LINES.TXT", file_bytes(written));
     QUOTE_LIST nested{fixed_text("Terms", 0, 0), text_file(path)};
     quote_current_page() = {fixed_text("Letterhead", 1, 1), page_number(6, 1), multi(1, 9, 7, 2, nested)};
 
@@ -129,14 +160,11 @@
             ASSERT_FALSE(lines.empty());
             EXPECT_NE(lines[0].find("Letterhead"), std::string::npos) << s;
             EXPECT_NE(lines[0].find(std::to_string(s + 1)), std::string::npos) << s;
-            for (const std::string& l : lines)
-                if (l.rfind("Line", 0) == 0)
-                    printed.push_back(l);
+            for (const std::string& l : lines_starting(lines, "Line"))
+                printed.push_back(l);
             EXPECT_EQ(sheets[s].find("Terms") != std::string::npos, s == 0) << s;
         }
-        ASSERT_EQ(printed.size(), 200u);
-        for (int i = 0; i < 200; ++i)
-            EXPECT_EQ(printed[static_cast<std::size_t>(i)], "Line" + std::to_string(i + 1));
+        EXPECT_EQ(printed, written);
     }
 }
 
@@ -161,6 +189,36 @@
     double line = words[1].y_min - words[0].y_min;
     EXPECT_GT(line, 5.0);
     EXPECT_LT(line, 15.0);  // 10 points and a little
+}
+
+TEST_F(QuotePrintTest, EachTemplatePagePrintsItsContinuationSheetsBeforeTheNext)
+{
+    std::vector<std::string> expected = numbered_lines("First", 130);
+    const std::vector<std::string> second = numbered_lines("Second", 130);
+    quote_current_page() = {fixed_text("Letterhead", 1, 1), page_number(6, 1),
+                            multi(1, 9, 7, 2, {text_file(write_file("FIRST.TXT", file_bytes(expected)))})};
+    add_page({fixed_text("Conditions", 1, 1), page_number(6, 1),
+              multi(1, 9, 7, 2, {text_file(write_file("SECOND.TXT", file_bytes(second)))})});
+    std::vector<std::string> sheets = print();
+    std::vector<std::string> printed;
+    std::size_t first_sheets = 0;
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        SCOPED_TRACE(s);
+        std::vector<std::string> lines = lines_of(sheets[s]);
+        // One page's own items and file, the number counting over both.
+        ASSERT_FALSE(lines.empty());
+        const bool on_first = lines[0].find("Letterhead") != std::string::npos;
+        EXPECT_NE(lines[0].find("Conditions") != std::string::npos, on_first);
+        EXPECT_NE(lines[0].find(std::to_string(s + 1)), std::string::npos);
+        EXPECT_TRUE(lines_starting(lines, on_first ? "Second" : "First").empty());
+        for (const std::string& l : lines_starting(lines, on_first ? "First" : "Second"))
+            printed.push_back(l);
+        first_sheets += on_first;
+    }
+    EXPECT_GE(first_sheets, 2u);
+    EXPECT_GE(sheets.size() - first_sheets, 2u);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(QuotePrintTest, AGraphicTallerThanTheBoxPrintsOnASheetOfItsOwn)
@@ -255,3 +313,19 @@
         EXPECT_EQ(numbered, 196);
     }
 }
+
+TEST_F(QuotePrintTest, CutLinesAreToldByTemplatePageNotBySheet)
+{
+    // The first page takes several sheets and cuts nothing, so the second
+    // one's box is on the third sheet or later.
+    std::string fits = write_file("FITS.TXT", file_bytes(numbered_lines("Line", 130)));
+    std::string cut = write_file("CUT.TXT", std::string(300, 'x') + "\r\n");
+    quote_current_page() = {multi(1, 9, 7, 2, {text_file(fits)})};
+    add_page({multi(1, 4, 3, 1, {text_file(cut)})});
+    std::vector<std::string> sheets =
+        print("\nPage 2, Multi Object at 1.00 in, 1.00 in (left, top): 1 line of Text File - " + cut);
+    ASSERT_GE(sheets.size(), 3u);
+    const msgbox_script::Box& told = msgbox_script::shown().back();
+    EXPECT_EQ(told.text.find("\nPage 1,"), std::string::npos) << told.text;
+    EXPECT_EQ(lines_starting(lines_of(sheets.back()), "xxx").size(), 1u);
+}
